The kept-layout test for UI texts leaves gaps. The repeated frame, the one meant to come from the kept layout, is drawn and never compared with the first. Wrapping and the minimum font size change only together with the text itself, so a stale layout after either change alone would go unnoticed. Outline colour, vertical alignment, the element's height and place, and the canvas scale have no case.

Please cover these, each showing a visible difference and matching a fresh text, and check that repeated frames stay identical before and after a change. Existing checks must stay.

The test draws a label, draws it again, applies one change and compares the next frame with that of a fresh label given the same change. The second draw carries the comment that it comes from the kept layout, but its pixels are thrown away. If the kept layout were drawn in the wrong place or with a wrong style, that frame would be wrong and the test would still pass, because the change that follows usually forces a new layout. The frame the test is named after is therefore the one frame it never looks at.

The second weakness is in the case called "no wrap, shrinks". It assigns a new text, turns wrap off and sets minFontSize to 20 in one step. Suppose the comparison that decides whether a layout is still good forgot wrap. The text differs too, so the layout would be rebuilt anyway and the case would pass. The same holds for minFontSize. I keep this case, since the combination is worth having, but neither property is pinned by it.

Separating them needs a starting state. Turning wrap off shows little on a text that may already fit on one line, and changing outlineColor shows nothing on a text without an outline. The cause is that Case has only a label and a change, so any preparation has to go into the change itself, where it hides what is being tested. I give Case an optional start step, applied to both labels, with the kept one receiving it before its first frame. An empty default leaves the existing two-value entries as they are.

I considered a separate TEST for every such property, but that would repeat the same draw, change and compare sequence several times. The table already expresses that sequence, and one more field is enough. Putting start last is slightly unusual to read, but it avoids touching entries that need no preparation.

With the start step, the wrapping case begins with the long text and changes only wrap from true to false. Under the present lines, a layout check that ignored wrap passes, because the text moved from the coin label to the long line at the same moment. Under the new lines, the same faulty check would keep the wrapped lines while the fresh label draws a single line, so the comparison with the fresh label fails. The minimum size case starts from the long text with wrap already off, and sets only minFontSize to 20. The outline colour case starts with an outline of 4 and then changes only the colour.

The canvas scale deserves care, because changing the reference size alone also changes the element's size in pixels, and that would be enough to trigger a new layout. I therefore double the element along with the canvas: the reference becomes 600 by 400 and sizeDelta becomes 520 by 300. The element covers the same pixels as before, and the scale is the only input to the layout that differs. RectTransform::canvas() gives me the Canvas, so the Label helper needs no new member. Fitting happens on each draw, as the Canvas header says of its scale, so the new reference size should take effect in the next frame.

Vertical alignment and the element's place are a different kind of input. Text's record of what it last drew holds neither of them, so they are probably applied when the layout is placed rather than when it is built. That makes them worth pinning: if the position were ever stored with the layout, these two cases would catch it. For the height I start from the long text with a minimum size and top alignment. Whether the fit picks another font size at a height of 90 depends on the fonts, so I do not want the inequality to rest on that. With top alignment, a shorter element centred on the same point moves the first line down, so the frame differs either way.

In the loop, the second frame must equal before, and one more frame drawn after the fresh label must equal after. That last check also covers the layout built by the change, which has to be kept correctly in its turn. These equalities are exact, as the existing comparison is. Graphics documents its cached shapes and image copies as giving the same pixels as uncached drawing, so a repeated frame has no reason to differ by even one value.

Every new case also goes through the existing inequality with before, so a case whose change has no visible effect fails instead of passing emptily. The comment at the top of the file lists what the test changes, so it has to grow with the table and mention the repeated frames. Nothing outside the test needs to change, and no current check is removed or loosened.

@@ -1,6 +1,8 @@
 // A UI text lays itself out once and draws the kept layout while nothing it depends on changes:
-// after any change (the text, its size, colour, outline, weight, alignment, wrapping, the
-// element's size) the frame shows exactly what a fresh text with the new values draws.
+// a repeated frame shows exactly what the one before it showed, and after any change (the text,
+// its size, minimum size, colour, outline, outline colour, weight, alignment across and down,
+// wrapping, the element's size and place, the canvas's scale) the frame shows exactly what a
+// fresh text with the new values draws.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -57,31 +59,61 @@
   struct Case {
     const char* what;
     std::function<void(Label&)> change;
+    // Applied before the first frame, where `change` alone would not show on the plain label.
+    std::function<void(Label&)> start = {};
   };
+  const auto tooLong = [](Label& l) { l.text->text = "a long line that cannot fit the element"; };
   const Case cases[] = {
       {"text", [](Label& l) { l.text->text = "Gems <sprite=3> 7"; }},
       {"font size", [](Label& l) { l.text->fontSize = 56; }},
       {"colour", [](Label& l) { l.text->color = tk::Color::FromRGBA8(255, 200, 61); }},
       {"outline", [](Label& l) { l.text->outline = 4; }},
+      {"outline colour", [](Label& l) { l.text->outlineColor = tk::Color::FromRGBA8(200, 30, 30); },
+       [](Label& l) { l.text->outline = 4; }},
       {"bold", [](Label& l) { l.text->bold = true; }},
       {"alignment", [](Label& l) { l.text->alignment = tk::TextAlign::Left; }},
+      {"vertical alignment", [](Label& l) { l.text->verticalAlignment = tk::VerticalAlign::Top; }},
       {"no wrap, shrinks", [](Label& l) {
          l.text->text = "a long line that cannot fit the element";
          l.text->wrap = false;
          l.text->minFontSize = 20;
        }},
+      {"wrapping alone", [](Label& l) { l.text->wrap = false; }, tooLong},
+      {"minimum size alone", [](Label& l) { l.text->minFontSize = 20; },
+       [&](Label& l) {
+         tooLong(l);
+         l.text->wrap = false;
+       }},
       {"element narrower", [](Label& l) { l.rect->sizeDelta = {120, 150}; }},
+      // Aligned to the top, the first line moves down whatever size the best fit settles on.
+      {"element shorter", [](Label& l) { l.rect->sizeDelta = {260, 90}; },
+       [&](Label& l) {
+         tooLong(l);
+         l.text->minFontSize = 20;
+         l.text->verticalAlignment = tk::VerticalAlign::Top;
+       }},
+      {"element moved", [](Label& l) { l.rect->anchoredPosition = {20, 30}; }},
+      // Canvas and element both doubled: the element covers the same pixels, only the scale differs.
+      {"canvas scale", [](Label& l) {
+         tk::Canvas* canvas = l.rect->canvas();
+         canvas->referenceWidth = 600;
+         canvas->referenceHeight = 400;
+         l.rect->sizeDelta = {520, 300};
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Label kept;
+    if (c.start) c.start(kept);
     const std::vector<uint32_t> before = kept.Draw(*g);
-    kept.Draw(*g);  // drawn from the kept layout
+    EXPECT_EQ(kept.Draw(*g), before);  // drawn from the kept layout
     c.change(kept);
     Label fresh;
+    if (c.start) c.start(fresh);
     c.change(fresh);
     const std::vector<uint32_t> after = kept.Draw(*g);
     EXPECT_NE(after, before);
     EXPECT_EQ(after, fresh.Draw(*g));
+    EXPECT_EQ(kept.Draw(*g), after);  // the new layout is kept in its turn
   }
 }
